The vector BMP code treats the two ways a file stores colours, three-byte blue-green-red and four-byte blue-green-red-alpha, separately in each place that meets them. A three-byte OS/2 1.x palette is split one byte at a time although the rest of that function works on whole vectors, and the 24-bit and 32-bit row converters each carry their own copy of the row loop. We want three-byte palettes split with vectors too, and one shared row loop, so the conversions cannot drift apart. Decoded pixels, in-place conversion and the bytes read must stay as they are.

The vector code reads a BMP file's colours in two byte layouts: three bytes (blue, green, red), or four bytes, with a reserved or alpha byte after those three. Palette entries and uncompressed 24-bit and 32-bit pixels use the same two layouts. The present code has no single place that describes them. XOBSplitBmpPalette knows that blue comes first through its 2 - channel index, SpreadBgr knows it through kBgrSpread, and SwapRedBlue knows it through kRedBlueSwap.

The most visible effect is in the palette. When mPaletteEntrySize is not 4, XOBSplitBmpPalette clears the planes with memset, then copies entries[2 - channel] for three channels of every entry, and returns before the vector code starts. A full palette of 256 entries therefore takes 768 single-byte copies. The vector code below the return could do the same job if the entries reached it in a four-byte shape, and producing that shape is exactly what SpreadBgr does for pixels.

The second effect is in the row converters. XOBDecodeBmpBgrRowsVector and XOBDecodeBmpBgraRowsVector both set up the XOBBmpRowLookAhead, step the source and output pointers, prefetch, convert 16 pixels a step and finish the row with a mask. They really differ in three things: the bytes per stored pixel, the conversion to RGBA, and how many pixels must remain before a full 64-byte load is safe. Even so, they treat the end of a row differently, so a change to the prefetching or the tail has to be worked out twice.

I therefore describe each layout once, as a small struct. BgrPixels and BgraPixels each give kBytes, kFullLoadPixels and a ToRgba function that holds the present permute or shuffle unchanged. BgraPixels also carries the fill value that is ORed in. A template, LoadSome, loads between 1 and 16 stored pixels under a byte mask and converts them, and both the palette code and the row loop use it for partial vectors.

The value of kFullLoadPixels needs care for three-byte pixels. A full vector is 64 bytes, but 16 pixels fill only 48 of them, so a full load reads into the pixels that follow. Twenty-one pixels are 63 bytes, one short, and 22 pixels are 66 bytes, which is why the present loop tests x + 22 <= width. For four-byte pixels, 16 pixels are exactly 64 bytes, so the value is 16. Naming this number in the struct lets one loop condition serve both layouts.

The shared ConvertRows has three stages per row. The first uses full loads and full stores while kFullLoadPixels remain. The second covers whole groups of 16 that are too close to the end of the row for a full load, so it masks the load but not the store. The third handles the width % 16 pixels that are left, with both the load and the store masked. For four-byte pixels the second stage never runs, because the first already reaches the last whole group.

A 24-bit row of 36 pixels shows that the steps are the same. Today the group at 0 uses a full load, since 22 <= 36, and the group at 16 uses a 48-byte masked load, since 38 is over 36. The last 4 pixels use a 12-byte masked load and a store mask of 0xf. In ConvertRows whole is 32 and tail is 0xf, and the same three steps follow with the same loads.

A 24-bit row of 48 pixels differs slightly in how it stores, but not in what it stores. Today last is 32 and lastMask is 0xffff, so the final group goes through a masked store that writes all 16 pixels. In the shared loop tail is 0, and the second stage handles the group at 32 with the same 48-byte load and a plain store. The same 64 bytes are written, and the masked store is no longer needed for that width.

In-place conversion has to survive this. The header promises that a 24-bit row read into the last three quarters of its own pixels converts where it lies. Each step still loads its pixels before it stores, and the steps still go up the row. With the stored row starting width bytes into the output, the store at x ends at 4x + 64, while the unread bytes begin at width + 3x + 48. The store stays clear of them whenever x + 16 <= width, which holds for every whole group. The tail is the last thing read in its row, so nothing unread remains when it is stored.

For the palette, each group of 16 entries now goes through LoadSome with the struct that matches the entry size, so all four vectors of a block are RGBA. The plane index then becomes every4th plus the channel number instead of plus 2 - channel, because red now comes first. Groups that start at or past mPaletteCount stay zero, and a partly filled group loads only the entries that exist. Missing colours are therefore still black, and no byte past the palette is read.

As an example, take a three-byte palette of two entries holding the bytes 0x10 0x20 0x30 and 0x40 0x50 0x60. Today the scalar loop puts 0x30 and 0x60 at the start of the red plane, 0x20 and 0x50 in green, 0x10 and 0x40 in blue, and zeros everywhere else. In the new code LoadSome reads six bytes and yields the pixels 30 20 10 ff and 60 50 40 ff, followed by pixels whose colours are 0. The permutes then pick the same bytes into the same places. The opaque alpha byte that BgrPixels supplies is never selected, because only channels 0 to 2 are split.

One assumption should be stated. The scalar loop steps by mPaletteEntrySize, whatever that value is, while the new code takes any size other than 4 to mean three-byte entries. The existing comment ties that case to OS/2 1.x, whose palette entries are three bytes, so the layout code probably never gives anything else, but this is worth checking there. Once the scalar loop is gone, nothing in this file needs memset, so the cstring include goes as well.

I considered adding a separate vector loop just for three-byte palettes. It would be quicker to write, but it would add one more copy of the blue-green-red order and leave the two row loops as they are. I also considered dropping the second stage of ConvertRows and masking everything after the full loads. That would be shorter, but it would add a masked store to rows that end 17 to 21 pixels after the last full load, and the code already avoids masks where it can because they are slower. I pass the pixel struct by value, so that the stores through out should not make the compiler reload the fill value.

The three public functions keep their signatures, so XOBBmpUncompressed.cpp calls them exactly as before. The decoder tests already run with the vector rows on and off, which makes comparing the two paths the natural check. Tests should cover three-byte palettes of 1, 16, 17, 255 and 256 entries, with indices past the palette coming out black. For rows, the useful widths are 1, 15, 16, 17, 21, 22, 36, 37, 38 and 48, in both pixel sizes, with several rows in a run and with the rows stored in place.

@@ -4,7 +4,6 @@
 #include <immintrin.h>
 
 #include <atomic>
-#include <cstring>
 
 #define XOB_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
@@ -47,6 +46,45 @@
 constexpr ByteTable kBgrSpread =
     MakeTable([](int i) { return i % 4 == 3 ? 0 : 3 * (i / 4) + 2 - i % 4; });
 
+// The two forms in which a bitmap stores colours, pixels and palette entries
+// alike. kBytes is the size of one, and ToRgba makes RGBA of the 16 at the
+// start of a vector. While kFullLoadPixels are left in a row, a full vector
+// loaded from the first of them stays inside the row.
+
+// Blue-green-red: 16 are the first 48 bytes of a vector, spread to 64 bytes
+// by one permute, alpha kept from the opaque vector.
+struct BgrPixels {
+    static constexpr std::int64_t kBytes = 3;
+    static constexpr std::int64_t kFullLoadPixels = 22;
+
+    XOB_AVX512 __m512i ToRgba(__m512i bgr) const {
+        constexpr __mmask64 kColourBytes = 0x7777777777777777ull;
+        return _mm512_mask_permutexvar_epi8(_mm512_set1_epi32(static_cast<int>(0xff000000u)),
+                                            kColourBytes, _mm512_load_si512(kBgrSpread.mBytes),
+                                            bgr);
+    }
+};
+
+// Blue-green-red-alpha words: red and blue swap places by a byte shuffle, and
+// mFill is ORed in.
+struct BgraPixels {
+    static constexpr std::int64_t kBytes = 4;
+    static constexpr std::int64_t kFullLoadPixels = 16;
+    std::uint32_t mFill;
+
+    XOB_AVX512 __m512i ToRgba(__m512i bgra) const {
+        return _mm512_or_si512(_mm512_shuffle_epi8(bgra, _mm512_load_si512(kRedBlueSwap.mBytes)),
+                               _mm512_set1_epi32(static_cast<int>(mFill)));
+    }
+};
+
+// The `count` pixels, 1 to 16, stored from `from` on, as RGBA. Reads no byte
+// past them; the colours in the rest of the vector are 0.
+template <typename Pixels>
+XOB_AVX512 __m512i LoadSome(Pixels pixels, const unsigned char* from, std::int64_t count) {
+    return pixels.ToRgba(_mm512_maskz_loadu_epi8(LowBits(Pixels::kBytes * count), from));
+}
+
 std::atomic<bool> gVectorRowsOn{true};
 
 }  // namespace
@@ -62,16 +100,8 @@
                                    XOBBmpPalettePlanes& planes) {
     const unsigned char* entries = head + layout.mPaletteOffset;
     const std::size_t count = layout.mPaletteCount;
-    if (layout.mPaletteEntrySize != 4) {  // OS/2 1.x, rare: byte by byte
-        std::memset(planes.mPlanes, 0, sizeof planes.mPlanes);
-        for (std::size_t i = 0; i < count; ++i, entries += layout.mPaletteEntrySize) {
-            for (int channel = 0; channel < 3; ++channel) {
-                planes.mPlanes[channel][i] = entries[2 - channel];
-            }
-        }
-        return;
-    }
-    // Four vectors of 16 entries a block; those past the palette load as 0,
+    const bool threeBytes = layout.mPaletteEntrySize != 4;  // OS/2 1.x
+    // Four vectors of 16 entries a block, made RGBA; those past the palette are
     // black. A permute reads its index's low 7 bits, so bytes 32 to 63 pick
     // the same 32 entries as bytes 0 to 31: the first two vectors' in the low
     // half of `low`, the last two's in the high half of `high`.
@@ -81,15 +111,14 @@
         __m512i sixteen[4];
         for (std::size_t j = 0; j < 4; ++j) {
             const std::size_t first = 64 * block + 16 * j;
-            sixteen[j] = first < count
-                             ? _mm512_maskz_loadu_epi8(
-                                   LowBits(static_cast<std::int64_t>(4 * (count - first))),
-                                   entries + 4 * first)
-                             : _mm512_setzero_si512();
+            sixteen[j] = _mm512_setzero_si512();
+            if (first >= count) continue;
+            const auto some = static_cast<std::int64_t>(count - first < 16 ? count - first : 16);
+            sixteen[j] = threeBytes ? LoadSome(BgrPixels{}, entries + 3 * first, some)
+                                    : LoadSome(BgraPixels{0}, entries + 4 * first, some);
         }
         for (int channel = 0; channel < 3; ++channel) {
-            // Blue first in the file.
-            const __m512i index = _mm512_add_epi8(every4th, _mm512_set1_epi8(char(2 - channel)));
+            const __m512i index = _mm512_add_epi8(every4th, _mm512_set1_epi8(char(channel)));
             const __m512i low = _mm512_permutex2var_epi8(sixteen[0], index, sixteen[1]);
             const __m512i high = _mm512_permutex2var_epi8(sixteen[2], index, sixteen[3]);
             _mm512_store_si512(planes.mPlanes[channel] + 64 * block,
@@ -149,53 +178,12 @@
 
 namespace {
 
-// 16 blue-green-red pixels, the first 48 bytes of `bgr`, as RGBA: spread to
-// 64 bytes by one permute, alpha kept from the opaque vector.
-XOB_AVX512 __m512i SpreadBgr(__m512i bgr) {
-    constexpr __mmask64 kColourBytes = 0x7777777777777777ull;
-    return _mm512_mask_permutexvar_epi8(_mm512_set1_epi32(static_cast<int>(0xff000000u)),
-                                        kColourBytes, _mm512_load_si512(kBgrSpread.mBytes), bgr);
-}
-
-// 16 blue-green-red-alpha words as RGBA: red and blue swap places by a byte
-// shuffle.
-XOB_AVX512 __m512i SwapRedBlue(__m512i bgra, __m512i alpha) {
-    return _mm512_or_si512(_mm512_shuffle_epi8(bgra, _mm512_load_si512(kRedBlueSwap.mBytes)),
-                           alpha);
-}
-
-}  // namespace
-
-// 16 pixels a step. Masks only where a full load or store would pass the row's
-// end: those are slower.
-XOB_AVX512 void XOBDecodeBmpBgrRowsVector(const XOBBmpRowRun& run, std::int64_t width) {
-    const std::int64_t last = width % 16 == 0 ? width - 16 : width - width % 16;
-    const auto lastMask = static_cast<__mmask16>(LowBits(width - last));
-    const XOBBmpRowLookAhead lookAhead(run);
-    const unsigned char* source = run.mStored;
-    unsigned char* out = run.mOut;
-    for (std::int64_t row = 0; row < run.mCount;
-         ++row, source += run.mStoredStride, out += run.mOutStride) {
-        const unsigned char* ahead = lookAhead.Ahead(row, source);
-        std::int64_t x = 0;
-        for (; x + 22 <= width; x += 16) {
-            _mm_prefetch(reinterpret_cast<const char*>(ahead + 3 * x), _MM_HINT_T0);
-            _mm512_storeu_si512(out + 4 * x, SpreadBgr(_mm512_loadu_si512(source + 3 * x)));
-        }
-        for (; x < last; x += 16) {
-            _mm_prefetch(reinterpret_cast<const char*>(ahead + 3 * x), _MM_HINT_T0);
-            const __m512i bgr = _mm512_maskz_loadu_epi8(LowBits(48), source + 3 * x);
-            _mm512_storeu_si512(out + 4 * x, SpreadBgr(bgr));
-        }
-        _mm_prefetch(reinterpret_cast<const char*>(ahead + 3 * last), _MM_HINT_T0);
-        const __m512i bgr = _mm512_maskz_loadu_epi8(LowBits(3 * (width - last)), source + 3 * last);
-        _mm512_mask_storeu_epi32(out + 4 * last, lastMask, SpreadBgr(bgr));
-    }
-}
-
-XOB_AVX512 void XOBDecodeBmpBgraRowsVector(const XOBBmpRowRun& run, std::int64_t width,
-                                           std::uint32_t fill) {
-    const __m512i alpha = _mm512_set1_epi32(static_cast<int>(fill));
+// Converts the rows of a run, 16 pixels a step. Masks only where a full load
+// or store would pass the row's end: those are slower. Each step loads before
+// it stores, and the steps go up the row, so that a row converts in place.
+template <typename Pixels>
+XOB_AVX512 void ConvertRows(const XOBBmpRowRun& run, std::int64_t width, Pixels pixels) {
+    constexpr std::int64_t kBytes = Pixels::kBytes;
     const std::int64_t whole = width - width % 16;
     const auto tail = static_cast<__mmask16>(LowBits(width % 16));
     const XOBBmpRowLookAhead lookAhead(run);
@@ -204,18 +192,34 @@
     for (std::int64_t row = 0; row < run.mCount;
          ++row, source += run.mStoredStride, out += run.mOutStride) {
         const unsigned char* ahead = lookAhead.Ahead(row, source);
-        for (std::int64_t x = 0; x < whole; x += 16) {
-            _mm_prefetch(reinterpret_cast<const char*>(ahead + 4 * x), _MM_HINT_T0);
+        std::int64_t x = 0;
+        for (; x + Pixels::kFullLoadPixels <= width; x += 16) {
+            _mm_prefetch(reinterpret_cast<const char*>(ahead + kBytes * x), _MM_HINT_T0);
             _mm512_storeu_si512(out + 4 * x,
-                                SwapRedBlue(_mm512_loadu_si512(source + 4 * x), alpha));
+                                pixels.ToRgba(_mm512_loadu_si512(source + kBytes * x)));
+        }
+        // Whole steps too near the row's end for a full load.
+        for (; x < whole; x += 16) {
+            _mm_prefetch(reinterpret_cast<const char*>(ahead + kBytes * x), _MM_HINT_T0);
+            _mm512_storeu_si512(out + 4 * x, LoadSome(pixels, source + kBytes * x, 16));
         }
         if (tail != 0) {
-            _mm_prefetch(reinterpret_cast<const char*>(ahead + 4 * whole), _MM_HINT_T0);
-            _mm512_mask_storeu_epi32(
-                out + 4 * whole, tail,
-                SwapRedBlue(_mm512_maskz_loadu_epi32(tail, source + 4 * whole), alpha));
-        }
-    }
+            _mm_prefetch(reinterpret_cast<const char*>(ahead + kBytes * whole), _MM_HINT_T0);
+            _mm512_mask_storeu_epi32(out + 4 * whole, tail,
+                                     LoadSome(pixels, source + kBytes * whole, width - whole));
+        }
+    }
+}
+
+}  // namespace
+
+XOB_AVX512 void XOBDecodeBmpBgrRowsVector(const XOBBmpRowRun& run, std::int64_t width) {
+    ConvertRows(run, width, BgrPixels{});
+}
+
+XOB_AVX512 void XOBDecodeBmpBgraRowsVector(const XOBBmpRowRun& run, std::int64_t width,
+                                           std::uint32_t fill) {
+    ConvertRows(run, width, BgraPixels{fill});
 }
 
 #endif
